In the ExactDepth mode test, a Scene holds only the matched depth until a separate call puts a mode's depth in. In the "near" case that call sits inside an expectation, so the checks depend on their order. Each Scene should belong to one mode and be ready to read once it exists, with the head's rectangle stated once. Every check must keep its expected value.

Today a Scene is built in two steps. The constructor fills exact, depth, x and y, and the member Put then runs exact_depth::Put on them and returns depth. Between the two steps the object looks finished but still holds the plain matched depth. The test takes the second step in two styles: "all" and "near" read the returned matrix, while "interior", "outline", "smooth" and "fine" call Put as a statement and read the depth member. For "all" there are even two names for one result, everywhere for the depth and all for the rays.

The "near" case shows why this is awkward. Its first expectation calls near.Put("near") in its argument and expects 940 at row 25, column 25; the second reads near.depth at row 20, column 20 and expects 1000. The second holds only because the first has already changed the object. If the two were swapped, the read at (20, 20) would give the matched 1000 + 5 = 1005 and fail, although the code under test is right. Calling Put twice on one Scene would mislead as well: "interior" makes (20, 20) exact and "outline" makes (12, 20) exact, so a Scene given both modes would probably show 1000 at both, and neither mode's result could be told apart.

I make the mode a constructor argument and call exact_depth::Put as the constructor's last action, after the loop has given every pixel its x and y. The order matters, because the rays must be set from the matched depth before the mode scales them. Each Scene is then one mode's result and can be const, so no check can alter what a later one reads. With const Scene near("near"), (25, 25) is 940 and (20, 20) is 1000 in whichever order they are read. A free function returning only the depth would be shorter for most modes, but the "all" case also needs x and y for its ray checks, so the whole Scene has to remain available. The constructor is explicit, so a string does not turn into a Scene by accident.

The head's rectangle, cv::Rect(10, 10, 30, 30), is written twice in the same constructor: once to set the exact depth to 1000 and once to add the 5 mm error. The two have to agree for the error to cover exactly the head, so I name it once as head. The fields now hold the result of the mode rather than the matched input, and a short comment on the constructor says so.

No expected value changes. The hole at (30, 12) must still read 0 under "all", the ray ratios are still checked at the same two points, and the smooth and fine parts must still sum to 5 within 1e-3 at the same three points. The existing checks already pin down what matters here, so I see no need for a new one.

@@ -14,10 +14,12 @@
 // 5 mm far, one head pixel 60 mm near, and has a hole. Each pixel's ray is its column and row.
 struct Scene {
     cv::Mat exact = cv::Mat(50, 50, CV_32F, cv::Scalar(2000.0f)), depth, x, y;
-    Scene() {
-        exact(cv::Rect(10, 10, 30, 30)).setTo(1000.0f);
+    // depth, x and y end up with the rendered depth put in where `mode` says.
+    explicit Scene(const std::string& mode) {
+        const cv::Rect head(10, 10, 30, 30);
+        exact(head).setTo(1000.0f);
         depth = exact.clone();
-        depth(cv::Rect(10, 10, 30, 30)) += 5.0f;
+        depth(head) += 5.0f;
         depth.at<float>(25, 25) = 940.0f;
         depth.at<float>(30, 12) = 0.0f;
         x.create(depth.size(), CV_32F);
@@ -27,41 +29,33 @@
                 x.at<float>(r, c) = 0.01f * c * depth.at<float>(r, c);
                 y.at<float>(r, c) = 0.01f * r * depth.at<float>(r, c);
             }
-    }
-    cv::Mat Put(const std::string& mode) {
         exact_depth::Put(mode, exact, depth, x, y);
-        return depth;
     }
 };
 
 TEST(ExactDepth, EachModeReplacesTheMatchedDepthWhereItSaysAndKeepsTheRays) {
     EXPECT_FALSE(exact_depth::KnownMode("half"));
-    Scene all;
-    const cv::Mat everywhere = all.Put("all");
-    EXPECT_EQ(everywhere.at<float>(25, 25), 1000.0f);
-    EXPECT_EQ(everywhere.at<float>(20, 20), 1000.0f);
-    EXPECT_EQ(everywhere.at<float>(30, 12), 0.0f);  // a hole stays one
+    const Scene all("all");
+    EXPECT_EQ(all.depth.at<float>(25, 25), 1000.0f);
+    EXPECT_EQ(all.depth.at<float>(20, 20), 1000.0f);
+    EXPECT_EQ(all.depth.at<float>(30, 12), 0.0f);  // a hole stays one
     for (const cv::Point p : {cv::Point(25, 25), cv::Point(12, 20)}) {
-        EXPECT_FLOAT_EQ(all.x.at<float>(p) / everywhere.at<float>(p), 0.01f * p.x);
-        EXPECT_FLOAT_EQ(all.y.at<float>(p) / everywhere.at<float>(p), 0.01f * p.y);
+        EXPECT_FLOAT_EQ(all.x.at<float>(p) / all.depth.at<float>(p), 0.01f * p.x);
+        EXPECT_FLOAT_EQ(all.y.at<float>(p) / all.depth.at<float>(p), 0.01f * p.y);
     }
     // The far miss keeps its matched depth.
-    Scene near;
-    EXPECT_EQ(near.Put("near").at<float>(25, 25), 940.0f);
+    const Scene near("near");
+    EXPECT_EQ(near.depth.at<float>(25, 25), 940.0f);
     EXPECT_EQ(near.depth.at<float>(20, 20), 1000.0f);
     // The outline: within 4 pixels of the head's edge in the rendered depth (the hole is no edge
     // of it).
-    Scene interior, outline;
-    interior.Put("interior");
-    outline.Put("outline");
+    const Scene interior("interior"), outline("outline");
     EXPECT_EQ(interior.depth.at<float>(20, 20), 1000.0f);
     EXPECT_EQ(interior.depth.at<float>(12, 20), 1005.0f);
     EXPECT_EQ(outline.depth.at<float>(20, 20), 1005.0f);
     EXPECT_EQ(outline.depth.at<float>(12, 20), 1000.0f);
     // The smooth and the fine parts of a near pixel's error add up to it.
-    Scene smooth, fine;
-    smooth.Put("smooth");
-    fine.Put("fine");
+    const Scene smooth("smooth"), fine("fine");
     for (const cv::Point p : {cv::Point(20, 20), cv::Point(24, 25), cv::Point(11, 11)}) {
         const float slow = smooth.depth.at<float>(p) - 1000.0f, rest = fine.depth.at<float>(p) - 1000.0f;
         EXPECT_NEAR(slow + rest, 5.0f, 1e-3f) << p;
